The benchmark of `Publish` with an unreachable broker sleeps a fixed 50 ms and takes it for granted that the first connection attempt has failed by then. On Windows a refused loopback connect can take far longer, so the figure may describe a client that is still connecting. If no closed port can be found, the client falls back to its default port, where a real broker may answer. The case should give a figure only when the client really is offline between attempts, and otherwise count as not measured. A longer run is acceptable.

`PublishUnreachable` is meant to time `Publish` while the client is offline and waiting to retry. What it actually does is call `Start`, sleep 50 ms and begin timing. The comment beside the sleep states that the first attempt has failed, but no line checks it. `Publish` can be called in any state, so a wrong assumption produces no error, only a plausible number for a different situation.

The assumption is weak on the platform this runs on. When a loopback port refuses a connection, Windows does not give up at the first refusal. It tries again a few times, so a plain connect usually needs a second or more before it fails. At 50 ms the client is therefore probably still in `Connecting`. How the client makes its connect still has to be checked in its implementation, but a benchmark should not depend on that timing in either case.

A longer sleep would only move the guess, so I prefer to ask the client. `Status()` returns a `ClientStatus`, and its `state` alone is not enough, because `Offline` covers both a client that has not started an attempt and one that waits for the next. The field that separates them is `nextAttemptMs`, which the header describes as the back-off before the next attempt and which defaults to 0. The wait therefore succeeds only when `state` is `Offline` and `nextAttemptMs` is above 0. I assume that the client fills in a non-zero back-off after a failed attempt, as the header suggests.

Two statuses show the difference. Suppose that 50 ms after `Start` the status is `Connecting`. The present code starts its 5,000 calls anyway, whereas the new code keeps polling every 5 ms until the attempt fails. Now suppose the status is read before the client thread has done anything, so it is `Offline` with `nextAttemptMs` 0. A check of `state` alone would accept that at once, but the combined condition rejects it and waits for the real failure.

The wait needs a limit, because a client that somehow reaches `Connected` or `Refused` may never meet the condition. I choose 10 seconds, which leaves ample room for the retries by Windows. When the limit passes, the function stops the client and returns NaN. The runner already defines NaN as a measurement that cannot be made here, so no new way of reporting is needed. I call `Stop` explicitly on that path because the destructor does not wait, and a client thread left running could disturb the next measurement.

The port has a related problem. If `socket` or `bind` fails, the address structure keeps its zero port and `ClosedPort` returns 0. To `ClientConfig`, port 0 means 1883 without TLS. On a machine with a local broker, the benchmark would then connect and publish its events there, half of them with `kRetain`, while the result still claims an unreachable broker. With the new check, a returned 0 gives NaN before any client exists. `ClosedPort` itself already yields 0 in these cases, so it needs only a comment that says what 0 means.

The state can also change while the loop runs, since the back-off may end and a second attempt may begin. At the stated target of under 10 us per call, 5,000 calls take less than 50 ms, so this should be rare. I still read the state once after the clock has stopped and return NaN unless it is `Offline`. That read comes after `us` is computed and before `Stop`, so it neither adds to the figure nor sees `Stopped`.

The cost is time: each measurement now lasts as long as the first attempt needs to fail, and at worst about 10 seconds plus the wait in `Stop`. I accept that, because the waiting lies outside the timed section. The loop, the payload and the mix of flags stay as they are. Nothing in the benchmark runner passes or fails, so the useful check is by hand: the case should print a figure on a normal machine, and it should be skipped when `ClosedPort` is made to return 0.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr int kCalls = 5000;   // under the 10,000 posted messages a thread may hold
+// The longest wait for the first attempt to fail: Windows tries a refused
+// loopback connect again by itself, which can take a second or more.
+constexpr DWORD kBackOffWaitMs = 10000;
 const std::string kEvent =
     R"({"time":"2026-12-08T10:57:21+01:00","event":"left","address":"60:8B:0E:4C:2A:91","name":"Anna's phone"})";
 
+// 0 when no port could be had. Not for ClientConfig::port, where 0 means
+// the default port, and a real broker may listen there.
 uint16_t ClosedPort() {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -31,23 +36,43 @@
     return ntohs(a.sin_port);
 }
 
+// True once the first attempt has failed and the client waits to retry. A
+// client that has not begun yet is Offline too, but without a back-off.
+bool WaitForBackOff(const nw::mqtt::Client& client) {
+    const double deadline = bench::NowMs() + kBackOffWaitMs;
+    while (bench::NowMs() < deadline) {
+        const nw::mqtt::ClientStatus status = client.Status();
+        if (status.state == nw::mqtt::ClientState::Offline && status.nextAttemptMs > 0) return true;
+        Sleep(5);
+    }
+    return false;
+}
+
 // Microseconds per Publish: half events that wait for the broker (the
 // queue is full after 1,000, so most drop the oldest), half state dropped.
+// NaN when the client was not offline between attempts.
 double PublishUnreachable() {
+    const uint16_t port = ClosedPort();
+    if (port == 0) return 0.0 / 0.0;
     nw::mqtt::ClientConfig config;
     config.host = L"127.0.0.1";
-    config.port = ClosedPort();
+    config.port = port;
     config.clientId = "bench";
     nw::mqtt::Client client;
     if (!client.Start(config, nullptr, 0, 0)) return 0.0 / 0.0;
-    Sleep(50);   // the first attempt has failed: offline, waiting to retry
+    if (!WaitForBackOff(client)) {
+        client.Stop("", "", 1000);
+        return 0.0 / 0.0;
+    }
     const std::string topic = "nearwatch/bench/events";
     const double t0 = bench::NowMs();
     for (int i = 0; i < kCalls; ++i)
         client.Publish(topic, kEvent, (i & 1) ? nw::mqtt::kRetain : nw::mqtt::kQos1 | nw::mqtt::kQueueWhileOffline);
     const double us = (bench::NowMs() - t0) * 1000.0 / kCalls;
+    // The next attempt may have begun during the loop: not the state to measure.
+    const bool stillOffline = client.Status().state == nw::mqtt::ClientState::Offline;
     client.Stop("", "", 1000);
-    return us;
+    return stillOffline ? us : 0.0 / 0.0;
 }
 
 double PostMessageAnchor() {
